The tap gestures in the desktop input tests queue press, moves and release together, so each gesture reaches the engine within one frame. A person holds a button or finger down for several frames, and no tap gesture covers that. A press that got lost or counted twice between frames would go unnoticed. Let the tests choose to spread a gesture's events over frames, and check that the same gestures give the same tap counts at both paces. Also check that a held press counts once, on release, and that a press on the background dragged onto btnHello does not count.

Push hands an event to SDL_PushEvent and returns, and no frame runs there. Click therefore queues the press and the release back to back, and its comment says so: the two are queued together with no frame between them, so that a tap shorter than a frame has to count. That is a useful case, but it is the only pace at which the gesture table is played. The loop calls g.act and then Frames(2), so everything a gesture pushes is waiting in the queue when the first of those two frames starts.

Real input seldom looks like that. At sixty frames a second, a person's click lasts several frames, and so does a drag. The engine then has to remember the pressed pointer from one step to the next and match a release that arrives much later. A fault in that memory, such as a press dropped at the end of a frame or delivered again in the next one, would leave the present table passing, because the table never makes a press live through a frame boundary.

Take the first gesture, a click on btnHello. Today the press and the release are both pumped in the first of the two frames, and the text reads "Taps: 1". With five frames after each event, the press is pumped in the first frame and four more frames pass with the button down. The release is pumped in the sixth frame, five frames follow it including that one, and then the loop adds its own two. The text must still read "Taps: 1", but now the press has survived the frames in between.

I considered giving Click a parameter for how long to hold. That would serve the plain mouse clicks, but the table also has finger taps, a drag away and a two-finger gesture, and those call Button, Motion and Finger directly. Each would need its own parameter or its own Frames calls, and the quick and slow versions could drift apart. Every one of these helpers ends in Push, so a single setting that Push reads covers them all without touching the gestures.

The setting is a fixture member, framesAfterEvent, and it starts at 0. Frames loops from zero up to its argument, so Frames(0) runs no frame and Push behaves as it does now for any test that leaves the member alone. GoogleTest builds a new fixture object for each test, so a test that sets the member to 5 cannot slow down the next one. If the push itself fails, ASSERT_EQ returns from Push before any frame runs, which is right, since there is no event to play.

To play the table twice I want one copy of it. The table becomes the return value of a function, TapGestures, and the loop with its closing checks moves into PlayTapGestures, which takes the fixture by reference. The lambdas already take a DesktopInput&, so they stay as they are. The existing test keeps its name and plays the table at the default pace, and a second test sets the pace to 5 and plays the same table. Looping over both paces inside one test would be shorter, but the counts are running totals since launch, so the second pass would start from 3 and the expected numbers would no longer fit. Two tests each get a fresh app and can share the numbers unchanged.

The final checks move along with the loop, and none is weakened. The saved "taps" value must be 3, the log must contain "hello tapped 3", and it must not contain "hello tapped 4". At the slow pace that last check carries more weight, because a press that is delivered again in a later frame would most likely show up as an extra tap.

The table also lacks the mirror image of its drag case. It presses on btnHello and releases on the background, but it never presses on the background and releases on btnHello. An implementation that looked only at what lies under the release would pass everything there now. The new gesture presses on kBackground, moves through a stop at 1450 and then onto kHello, and releases there. InputSystem notes that the object to be clicked must be found again under the release, so this release must not count. I place it before the two-finger case, where the running total is 2, and it repeats that 2, so no later number changes.

The slow table checks the count only after a whole gesture, so for a press and release both on btnHello it cannot tell a tap counted on the press from one counted on the release. A short separate test does. It presses on kHello at a pace of 5 and expects "Taps: 0" while the button is still down, then releases and expects "Taps: 1". The quick pace cannot express this check at all, since the press and the release arrive in the same frame.

The same test asks the input system whether the pointer is pressed, true during the hold and false afterwards. IsPointerPressed defaults to id 0, and the event pump gives the mouse id 0, so the call needs no argument. I leave finger ids out of it: the finger taps already run at the slow pace through the table, and the count is what matters there.

The value 5 is a judgement. One frame after each event would already cross a frame boundary, but five keep the press down for a few idle frames as well, where a press that expires would show. Most gestures push two events and a few push four, so the slow run adds at most twenty frames to a gesture, which is cheap at these sizes.

Three comments have to follow. The file's opening comment says that pushed events do nothing until the test runs frames, which stops being true once the setting is above 0. The one on Click claims that no frame ever falls between press and release, so it has to name the condition. The one over the table should say that its counts hold at either pace, since the table now serves two tests.

@@ -3,7 +3,8 @@
  * scene, the pause state and the store respond. SetUp launches the app, and the helpers turn
  * reference-space spots into window pixels and push SDL events. Pushed events have no effect until
  * Frame or Frames pumps them into the engine, so the tests push first, run frames, then look at
- * the result. Taps are read from the scene's count text and from the saved "taps" value.
+ * the result; with framesAfterEvent set, each push runs that many frames itself. Taps are read
+ * from the scene's count text and from the saved "taps" value.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,11 @@
 
     // SDL_PushEvent returns 0 when the event filter drops an event, so one swallowed by the
     // fixture's filter fails here instead of leaving the test waiting for an effect.
-    void Push(SDL_Event& e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    // Every helper below ends here, so framesAfterEvent sets the pace of them all.
+    void Push(SDL_Event& e) {
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        Frames(framesAfterEvent);
+    }
 
     void Button(Uint32 type, Vector2 px, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
         SDL_Event e{};
@@ -108,8 +113,8 @@
         e.window.data2 = kPushedByTest;
         Push(e);
     }
-    // Press and release are queued together with no frame between them, so a tap shorter than a
-    // frame has to count.
+    // Unless framesAfterEvent spaces them out, press and release are queued together with no frame
+    // between them, so a tap shorter than a frame has to count.
     void Click(Vector2 ref) {
         Button(SDL_MOUSEBUTTONDOWN, PixelOf(ref));
         Button(SDL_MOUSEBUTTONUP, PixelOf(ref));
@@ -118,6 +123,9 @@
     std::string CountText() const { return view->txtCount->text; }
 
     PlaceholderView* view = nullptr;
+    // Frames run after each pushed event. At 0 a whole gesture reaches the engine in one frame;
+    // above 0 its press, moves and release come in frames of their own, as from a person's hand.
+    int framesAfterEvent = 0;
 };
 
 // The count is the running total since launch, not what this gesture adds; a gesture that must
@@ -128,10 +136,10 @@
     int taps;  // the count after it
 };
 
-// Gestures in order: each either lands on btnHello (and counts) or must not.
-TEST_F(DesktopInput, TapsLandOnTheButtonUnderThePointer) {
-    if (IsSkipped()) return;
-    const std::vector<Gesture> gestures = {
+// Gestures in order: each either lands on btnHello (and counts) or must not. The counts are the
+// same whether a gesture arrives within one frame or spread over several.
+std::vector<Gesture> TapGestures() {
+    return {
         {"mouse click on btnHello", [](DesktopInput& t) { t.Click(kHello); }, 1},
         {"finger tap on btnHello",
          [](DesktopInput& t) {
@@ -175,6 +183,15 @@
              t.Button(SDL_MOUSEBUTTONUP, t.PixelOf(kBackground));
          },
          2},
+        {"press on the background, drag onto btnHello, release there",
+         [](DesktopInput& t) {
+             // Only the release is over btnHello; a tap needs the press there as well.
+             t.Button(SDL_MOUSEBUTTONDOWN, t.PixelOf(kBackground));
+             t.Motion(t.PixelOf({540, 1450}));
+             t.Motion(t.PixelOf(kHello));
+             t.Button(SDL_MOUSEBUTTONUP, t.PixelOf(kHello));
+         },
+         2},
         {"two fingers, one on btnHello",
          [](DesktopInput& t) {
              // The first finger stays down on the background while the second taps, so a resting
@@ -186,15 +203,43 @@
          },
          3},
     };
-    for (const Gesture& g : gestures) {
-        g.act(*this);
-        Frames(2);
-        EXPECT_EQ(CountText(), "Taps: " + std::to_string(g.taps)) << g.name;
-    }
-    EXPECT_EQ(engine().store().GetInt("taps", 0), 3);
-    EXPECT_TRUE(Logged("hello tapped 3"));
+}
+
+// Plays the whole table into a freshly launched app, at the pace set in framesAfterEvent.
+void PlayTapGestures(DesktopInput& t) {
+    for (const Gesture& g : TapGestures()) {
+        g.act(t);
+        t.Frames(2);
+        EXPECT_EQ(t.CountText(), "Taps: " + std::to_string(g.taps)) << g.name;
+    }
+    EXPECT_EQ(t.engine().store().GetInt("taps", 0), 3);
+    EXPECT_TRUE(t.Logged("hello tapped 3"));
     // The log would give away a further tap that the last count check came too early to see.
-    EXPECT_FALSE(Logged("hello tapped 4"));
+    EXPECT_FALSE(t.Logged("hello tapped 4"));
+}
+
+TEST_F(DesktopInput, TapsLandOnTheButtonUnderThePointer) {
+    if (IsSkipped()) return;
+    PlayTapGestures(*this);
+}
+
+// A press has to live through the frames until its release, without being lost or repeated.
+TEST_F(DesktopInput, TapsSpreadOverFramesLandTheSame) {
+    if (IsSkipped()) return;
+    framesAfterEvent = 5;
+    PlayTapGestures(*this);
+}
+
+// The table looks only after a whole gesture; this looks in the middle of one.
+TEST_F(DesktopInput, HeldPressCountsOnceOnTheRelease) {
+    if (IsSkipped()) return;
+    framesAfterEvent = 5;
+    Button(SDL_MOUSEBUTTONDOWN, PixelOf(kHello));
+    EXPECT_TRUE(engine().input().IsPointerPressed());
+    EXPECT_EQ(CountText(), "Taps: 0") << "counted before the release";
+    Button(SDL_MOUSEBUTTONUP, PixelOf(kHello));
+    EXPECT_FALSE(engine().input().IsPointerPressed());
+    EXPECT_EQ(CountText(), "Taps: 1");
 }
 
 // The same spot is btnPopup while the popup is hidden and btnClose once it shows; the back key
